In the Chrome trace export, a call whose clock was set back, or whose entry time is unknown, gets a substitute time or a zero duration. Nothing in the event tells this from a measured value, so a reader may trust a number that the log never gave. The event's args should say in plain words when its position or duration is not known, and why. Events with known times should stay as they are.

`Keep` has to give every event a begin and an end, so it fills in what the log lacks. `head.begin` falls back from `callTime` to `returnTime` and then to 0. `head.end` is `head.begin + call.Took().value_or(0)` for a returned call, and `Took()` has no value when the clock was set back meanwhile. These fallbacks are sensible, because a viewer needs numbers. The trouble is that `arguments` holds the number, the status, the missing return, the arguments and the results, but no word about the times. A zero that was put in looks exactly like a zero that was measured.

Take a call entered at 5,000,000,000 ns that returns at 2,000,000,000 ns because the clock was set back. Under the present lines `head.begin` and `head.end` are both 5,000,000,000, and the return time from the log is dropped. With the change the two numbers in `Head` are the same, but args gains a `time` member that says the clock was set back during the call and gives both times through `TimeText`. For a call without `callTime` that returns at 16,720,000 ns, both ends are 16,720,000 today without comment. The new member says that the entry time is unknown and that the event is shown at its return.

I keep the fallback numbers as they are. Leaving such calls out would hide them, and computing a duration from the two times would give a negative one here, which is the invented value that the comment in `Keep` warns about. A text in args is the place that fits, since `returned` already uses it to tell of a call that is not complete. I put the wording into a small helper, `TimeNote`, so that `Keep` only asks whether there is something to say. The member comes after all the others, so the existing ones keep their order, and it is absent when the note is empty.

The order of the checks matters. A missing `callTime` comes first, because without it there is no duration either, and blaming the clock would then be wrong. If `returnTime` is missing as well, the event stands at 0, which is the start of the log, and the note says that. Once `callTime` is known, a returned call without a duration can only mean a clock that was set back. I test `Took()` rather than `clockSetBack`, because it is the value that `head.end` depends on. A call that has an entry time but never returned gets no note, since its begin is genuine and `returned` already covers the rest.

A test should pin down the three notes, and also that a call with a real duration of zero has no `time` member, since that is the distinction the change is for. It should check that the begin and the duration of the clock case are still the entry time and zero. `TimeText` adds a mark to a time that had wrapped, so a test of the clock text should use times that have not, or expect that mark. Any existing test that compares the whole args of such a call would need checking.

@@ -74,6 +74,24 @@
     return Json(double(nanoseconds) / 1000).dump();
 }
 
+/// Why the event of a call stands at a time, or has a duration, that the log does not give; empty when
+/// there is nothing to explain. The cases are those in which Keep has to put in a value.
+std::string TimeNote(const Call& call)
+{
+    // This comes first: without an entry time there is no duration either, whatever the clock did.
+    if (!call.callTime) {
+        return call.returnTime ? "entry time unknown, shown at its return"
+                               : "no time known, shown at the start of the log";
+    }
+    // Both times are known here, so only a clock that was set back leaves the call without a
+    // duration. The event has no other place for the return time.
+    if (call.Returned() && !call.Took()) {
+        return "clock set back during the call: entered at " + TimeText(call.callTime) +
+               ", returned at " + TimeText(call.returnTime);
+    }
+    return {};
+}
+
 /// The object without its closing brace.
 std::string Begun(const Json& object)
 {
@@ -137,7 +155,8 @@
     head.begin = call.callTime     ? call.callTime->nanoseconds
                  : call.returnTime ? call.returnTime->nanoseconds
                                    : 0;
-    // Where the clock was set back, a duration would be made up.
+    // Where the clock was set back, a duration would be made up. The event gets 0, and TimeNote
+    // tells why.
     head.end = !call.Returned() ? never : head.begin + call.Took().value_or(0);
     head.thread = call.thread;
     head.threadId = call.threadId.value_or(0);
@@ -150,6 +169,9 @@
         arguments["arguments"] = Members(call.arguments.Top());
     if (!call.results.Empty())
         arguments["results"] = Members(call.results.Top());
+    // Viewers show a time that was put in like one that was measured, so the difference is told here.
+    if (std::string note = TimeNote(call); !note.empty())
+        arguments["time"] = std::move(note);
     // Head is copied byte by byte to the front of the string and copied back in Take, so it must
     // stay a plain struct of fixed size.
     std::string kept(sizeof head, '\0');
